A user interface script that parses as JSON is accepted whatever its members hold. A misspelled open result such as "aplication" opens nothing and reports no problem, and a delay written as a string becomes no delay at all. The run then goes on with answers its author never wrote, and the mistake is hard to trace. Loading a script file should fail when an open result is unknown, or when a documented setting, alert, panel, open or registered app holds the wrong kind of value. The error should name the offending place. Valid scripts, null members and window entries must keep working.

The loader, `ScriptedPlatform::from_file`, makes one demand of a script today: the text has to parse as JSON. If it does not, the caller gets "The user interface script is not JSON" with the parser's own text. Whatever does parse goes straight into `std::make_unique<ScriptedPlatform>`, even if it is an array or a bare number.

That would be harmless if the readers complained later, but they are built on the typed accessors in `formats::json`, which report a member of the wrong kind as absent. Absence is legitimate in a script, because every member is optional, so the reader falls back to a default. A mistake and an omission therefore look the same to those readers, and the first point where they can be told apart is while the script is being loaded.

Take `{"opens": [{"result": "aplication", "bundle": "/A.app"}]}`. Under the present lines the script loads. In `open_application`, `opened` is filled only when `result` is "application" or "late", so for this spelling it stays empty, and the completion is probably called exactly as it would be for the documented "none". The author sees an installer that claims nothing was opened, and nothing points to the typo. Under the new lines loading fails with "The user interface script is malformed: script.opens[0].result must be one of application, late, error, none, never, dropped".

The second example is `{"opens": [{"result": "application", "delay": "0.2"}]}`. The present expression asks for a float, then for an unsigned integer, finds neither in a string, and ends at 0, so the completion starts at once instead of after 0.2 seconds. A scenario meant to exercise a slow open then quietly tests a fast one. With the check in place, loading reports that `script.opens[0].delay` must be a number. Written as 0.2 or as 1, the delay is accepted and used as before.

I put the check in `from_file` and not in the constructor. The constructor has no way to return a `macos::Result`, so it could only throw, which is not how this code reports errors. Unit tests also build platforms directly from a `Value`, some of them by deriving from the class, and they may rely on the forgiving readers. The file route is the one a person writes by hand, and it already returns an error for text that is not JSON.

The other option is to make each reader strict, but I do not want that. The platform interface gives most of those calls no error to return, so a bad entry would have to end the process or be smuggled into the answer. It would also surface only when the call happens, perhaps deep into a run, whereas one pass at load time finds the first mistake before anything has been recorded.

The rules are mostly a list of keys and kinds, so I express them as data. A `Member` holds a key, a pointer to one of the JSON library's own `is_...` tests, and the words the error text uses for that kind. `check_members` applies such a list to one object, and `check_entries` applies it to each element of an array. `check_script` is then close to a restatement of the documented format, and a future member costs one more row. The known results and the alert numbers need a little more than a kind test, so they have their own loops.

A null member needs care. The accessors treat null like absence for most keys, and "windows" gives null a meaning of its own, namely that the window server has no list. Refusing null would break a valid script, so `check_members` lets it through for every key. A null alert and a null registered app are let through as well, for the same reason. An element of "opens" or "panels" has to be an object, though, because an entry in those sequences is meant to describe an outcome.

Windows are checked only as far as being an array or null. `WindowInfo` is documented as leaving a field absent when the entry holds another type, so a window with a string for its pid is a legitimate way to simulate an odd window server. Checking those fields would take a working scenario away. For a similar reason I leave unknown keys alone: a script may carry a note or a member for some other reader, and refusing it would go beyond values that are wrong.

The check also has to agree with the readers about what a number is. At present there are two rules: the lambda in `window_of` takes a float or a signed integer, while the delay takes a float or an unsigned one. I move the first rule into `number_member` and use it in both places. For bounds this is the same computation. For a delay of -1 the old code gives 0 and the new code gives -1.0, and `sleep_for` returns at once for either. Only an integer delay beyond the signed 64-bit range reads differently, as 0, and no sensible script waits that long.

The order of the checks matters in one respect. `check_members` on the root runs first and establishes that the script is an object whose "opens", "panels" and "alerts" are arrays or null. After that `array_member` can only return nothing for a key that is absent or null, so the later loops skip nothing that is wrong. In the same way `check_entries` has already confirmed that each open is an object with a string or null result by the time the result is compared with the known names.

Paths in the message start at `script` and use the index as the array has it, counting from 0, so `script.panels[1].cancel` is the second panel. Bundle identifiers contain dots, so a registered app is written with its identifier in brackets and quotes, which keeps the path readable. Only the first problem is reported, as the rest of the tool's error handling returns a single `PackageError`.

One consequence deserves a look outside these lines. `platform()` is documented as serving the script that VESK_UI_SCRIPT names, so a malformed one should now reach its caller as an error. `workspace()` is documented as falling back to a platform without a script when none is named, and it probably does the same when loading fails. If so, a malformed script behaves there as a script that is not JSON already does, but that still has to be checked.

A test should write scripts to a temporary file and call `from_file`. It should pin the full message for the misspelled result and for the string delay, and cover a root that is an array, an alert given as a string and a registered app whose path is a number. On the accepting side it needs each of the six results, an open without a result, null for "windows", a window with a string pid and an integer delay. It is also worth confirming that a platform constructed directly from a malformed `Value` still answers with its defaults.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform without a display. Each call appends a JSON entry to an in-memory
  * transcript, and to a transcript file when one is named, and takes its answer from a parsed JSON
- * script. Separate counters step through the script's opens, alerts and panels in call order,
- * under the one mutex that also guards the transcript. Open completions run on threads the
+ * script. A script read from a file is checked before use, so that an unknown open result or a
+ * value of the wrong kind is an error there and not a default answer later. Separate counters step
+ * through the script's opens, alerts and panels in call order, under the one mutex that also
+ * guards the transcript. Open completions run on threads the
  * platform keeps and joins when it is destroyed. Running applications come from a workspace state
  * file; window lists come from the script or, when it has no "windows" key, from lock-held record
  * files.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,6 +93,13 @@
     return array;
 }
 
+// A number of either kind. A float is tried first, then an integer, so a width of 5 becomes 5.0.
+std::optional<double> number_member(const Value& object, std::string_view key) {
+    if (auto f = formats::json::float_member(object, key)) return f;
+    if (auto i = formats::json::signed_member(object, key)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
 // A pid or layer that is absent stays unset. Bounds are kept only when all four numbers are
 // present: {x:0, y:0, width:10} gives no bounds.
 WindowInfo window_of(const Value& window) {
@@ -97,16 +107,90 @@
     info.owner_pid = formats::json::signed_member(window, "pid");
     info.layer = formats::json::signed_member(window, "layer");
     if (const Value* bounds = formats::json::object_member(window, "bounds")) {
-        auto number = [&](std::string_view key) {
-            // A float is tried first, then an integer, so a width of 5 becomes 5.0.
-            if (auto f = formats::json::float_member(*bounds, key)) return f;
-            if (auto i = formats::json::signed_member(*bounds, key)) return std::optional<double>(double(*i));
-            return std::optional<double>();
-        };
+        auto number = [&](std::string_view key) { return number_member(*bounds, key); };
         auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
         if (x && y && w && h) info.bounds = Rect{*x, *y, *w, *h};
     }
     return info;
+}
+
+// A member that an object of the script may have, the test its value has to pass, and the words
+// the error text uses for that kind of value.
+struct Member {
+    std::string_view key;
+    bool (Value::*holds)() const;
+    std::string_view kind;
+};
+
+std::unexpected<macos::PackageError> malformed(std::string_view place, std::string_view wanted) {
+    return macos::invalid(fmt::format("The user interface script is malformed: {} must be {}", place, wanted));
+}
+
+// A null member passes like an absent one, and members that are not listed are left alone.
+macos::Status check_members(const Value& object, const std::string& place, std::initializer_list<Member> members) {
+    if (!object.is_object()) return malformed(place, "an object");
+    for (const Member& expected : members) {
+        const Value* value = formats::json::member(object, expected.key);
+        if (value && !value->is_null() && !(value->*expected.holds)())
+            return malformed(fmt::format("{}.{}", place, expected.key), expected.kind);
+    }
+    return {};
+}
+
+// Checks each element of the array under the key; without an array there is nothing to check.
+macos::Status check_entries(const Value& script, std::string_view key, std::initializer_list<Member> members) {
+    const Value* entries = formats::json::array_member(script, key);
+    for (std::size_t i = 0; entries && i < entries->size(); ++i)
+        TRY_VOID(check_members((*entries)[i], fmt::format("script.{}[{}]", key, i), members));
+    return {};
+}
+
+// Reports the first value that the platform would otherwise pass over in favour of a default. The
+// entries of "windows" are not checked, because a window may hold fields of another type.
+macos::Status check_script(const Value& script) {
+    constexpr std::string_view FLAG = "true or false", TEXT = "a string", LIST = "an array";
+    constexpr std::string_view RESULTS[] = {"application", "late", "error", "none", "never", "dropped"};
+    TRY_VOID(check_members(script, "script",
+                           {{"main_thread", &Value::is_boolean, FLAG},
+                            {"home", &Value::is_string, TEXT},
+                            {"alerts", &Value::is_array, LIST},
+                            {"panels", &Value::is_array, LIST},
+                            {"opens", &Value::is_array, LIST},
+                            {"registered", &Value::is_object, "an object"},
+                            {"windows", &Value::is_array, "an array or null"}}));
+    TRY_VOID(check_entries(script, "panels",
+                           {{"cancel", &Value::is_boolean, FLAG},
+                            {"no_path", &Value::is_boolean, FLAG},
+                            {"url", &Value::is_string, TEXT},
+                            {"path", &Value::is_string, TEXT}}));
+    TRY_VOID(check_entries(script, "opens",
+                           {{"result", &Value::is_string, TEXT},
+                            {"delay", &Value::is_number, "a number"},
+                            {"bundle", &Value::is_string, TEXT},
+                            {"executable", &Value::is_string, TEXT},
+                            {"terminated", &Value::is_boolean, FLAG}}));
+    const Value* opens = formats::json::array_member(script, "opens");
+    for (std::size_t i = 0; opens && i < opens->size(); ++i) {
+        const auto result = formats::json::string_member((*opens)[i], "result");
+        if (result && std::ranges::find(RESULTS, *result) == std::end(RESULTS))
+            return malformed(fmt::format("script.opens[{}].result", i),
+                             "one of application, late, error, none, never, dropped");
+    }
+    const Value* alerts = formats::json::array_member(script, "alerts");
+    for (std::size_t i = 0; alerts && i < alerts->size(); ++i) {
+        // A null alert asks for the default response.
+        if (!(*alerts)[i].is_null() && !formats::json::as_signed((*alerts)[i]))
+            return malformed(fmt::format("script.alerts[{}]", i), "an integer");
+    }
+    if (const Value* registered = formats::json::object_member(script, "registered")) {
+        for (const auto& [identifier, answer] : registered->items()) {
+            // A null app is one that is not registered.
+            if (answer.is_null()) continue;
+            TRY_VOID(check_members(answer, fmt::format("script.registered[\"{}\"]", identifier),
+                                   {{"no_path", &Value::is_boolean, FLAG}, {"path", &Value::is_string, TEXT}}));
+        }
+    }
+    return {};
 }
 
 // The simulated window server's records: a record counts while its owner holds the file's lock,
@@ -176,6 +260,8 @@
     const std::string bytes = TRY(macos::whole_text(script));
     auto parsed = formats::json::parse(bytes);
     if (!parsed) return macos::invalid(fmt::format("The user interface script is not JSON: {}", parsed.error().text));
+    // Only scripts from a file are checked; a value given to the constructor is taken as it is.
+    TRY_VOID(check_script(*parsed));
     return std::make_unique<ScriptedPlatform>(std::move(*parsed), transcript);
 }
 
@@ -264,9 +350,8 @@
         never_.push_back(std::move(completion));
         return;
     }
-    // "delay" is read as a float first, then as an unsigned integer, and otherwise as 0 seconds.
-    const double delay = formats::json::float_member(answer, "delay")
-                             .value_or(static_cast<double>(formats::json::unsigned_member(answer, "delay").value_or(0)));
+    // "delay" is a number of seconds of either kind, and 0 when absent; a negative one does not wait.
+    const double delay = number_member(answer, "delay").value_or(0.0);
     std::shared_ptr<Application> opened;
     const bool late = result == "late";
     if (result == "application" || late) opened = std::make_shared<ScriptedApplication>(*this, answer);
